Deleting a pack leaves its custom images and its folder under tags in place. When a pack is later created with that name, or another pack is renamed to it, the newcomer can show the deleted pack's picture and colour its presets with the old tags. A created or renamed pack should start without the thumbnails, custom images and tags folder left under its new name, even when a rename cannot remove the old folder. Refused actions, renames that only change letter case, and a tags folder that is a symbolic link should behave as today.

Settings files belong to a pack only through its name. deletePack removes the pack folder and then deletes the thumbnails found by findOwnImages, and its comment says that custom images and tags under the name stay. That is harmless while nobody uses the name. It stops being harmless as soon as createPack or renamePack gives the same name to a different pack.

In createPack the code goes straight from setting `created` to picking a stock image for the thumbnail. Nothing looks at what already lies in the settings folders under that name. A custom image of the deleted pack therefore becomes the image of the new, empty pack, and the stock thumbnail probably never shows, because DataFolders prefers a custom image over a thumbnail of the same extension.

Renaming has the same problem in a subtler form. The comment in moveSettingsFiles says that tags move over whatever a deleted pack of the new name left behind, so a tag file with the same relative path is replaced, but any other leftover file survives. Images are probably replaced only when the extension matches as well, and a leftover with another extension stays beside the moved one.

Take a deleted pack "Lead" that left Lead.jpg in the custom folder, and rename "Bass", which has Bass.png there, to "Lead". Today the custom folder ends up with both Lead.jpg and Lead.png. findPackImage tries ".jpg" before ".png", so the renamed pack shows the picture of the deleted one. With the new code Lead.jpg is deleted before moveSettingsFiles runs, so Lead.png is the only custom image of that name and is the one shown.

The tags example is similar. Suppose tags / "Lead" / "Pad.tovu" still holds "r", and the user creates "Lead" again and saves a preset called Pad in it. ensureTag leaves an existing tag alone, so the new preset appears red today. With the new code the folder tags / "Lead" is gone once createPack returns, and the preset gets "g", provided no old-layout file holds a letter for it.

The obvious alternative is to let deletePack remove everything. I decide against it for two reasons. The comment there states on purpose that custom images and tags stay, and a caller may rely on that. It would also miss packs whose folder disappears outside the program, since deletePack never runs for them. Clearing at the moment a name is given out covers both origins and leaves deletePack's result alone.

I put the clearing into one function, clearLeftovers, in the anonymous namespace, because the header does not need to know about it. It goes through the thumbnails folder and the custom images folder and then handles the tags folder of that name. Deleting images needs the same loop that deletePack already has, so I give that loop its own small function, deleteOwnImages, and use it in both places. The match stays the exact one of findOwnImages, so clearing "Bass" does not touch "Bassline.png".

The timing matters because the clearing cannot be undone. In createPack it must come after the folder is known to exist, so a refused name or a failed createDirectory costs the user nothing. It must also come before the stock image is copied, otherwise it would delete the thumbnail the new pack has just received. The gap between setting `created` and the thumbnail comment is the right spot.

In renamePack I want the same rule: clear only once a pack stands under the new name. That is true after a successful move or after copyFolderVerified returns true. If the copy fails, the message promises that nothing was changed, so the leftovers must survive that path too. For this reason I split the `!moved` block into two separate checks and place the clearing between them, with both message texts kept as they are.

This order also covers the awkward third outcome. When the copy succeeds but the old folder cannot be removed completely, renamePack returns a failure although a pack now exists under the new name. If the clearing sat inside moveSettingsFiles, that return would skip it and the copied pack would show foreign images and tags. With the clearing placed before `pack.deleteRecursively()`, the copy is free of them, while the old pack's own settings files stay under the old name as they do today.

A rename from "Bass" to "bass" needs care. If the settings folders lie on a file system that ignores letter case, the files found under the new name are the pack's own files, and clearing them would destroy exactly what should follow the pack. I therefore skip the clearing when `newName.equalsIgnoreCase (oldName)` holds. Such a rename then behaves as it does today, which is better than a risk to the user's own image.

For the tags folder I follow the rule that the code after the tags comment already states: an entry that is a symbolic link is neither moved nor deleted through. clearLeftovers deletes the folder only when it is a real directory and not a link. The name passed in has already gone through PackNames::problemWithPackName in both actions, which refuses path separators and leading dots and should refuse an empty name as well, so the path probably cannot resolve to the tags folder itself.

I do not turn a failed deletion into a failed action. By then the pack has already been created or renamed, and reporting a failure would tell the browser something false about the folder. A leftover that cannot be deleted simply leaves the situation of today for that one file. The comments do need attention: the one about tags moving over a deleted pack's tags is no longer accurate, and the one in deletePack should say how long the kept files live.

Tests should pin down the jpg and png example for renaming, and a created pack whose name has a leftover custom image and a leftover tags folder. They should also check that a neighbour such as "Bassline.png" survives, that a refused createPack or renamePack leaves the leftovers in place, and that deletePack on its own still keeps custom images and tags. A rename from "Bass" to "bass" on a case-sensitive file system should still carry the pack's image and tags along. PresetLibrary keeps tags between calls by folder modification time, so it still has to be checked that a vanished tags folder is noticed there.

@@ -4,7 +4,9 @@
  * the folder under the preset root, and only after that the files named after the pack in the
  * settings folders. Renaming tries one move and falls back to copyFolderVerified, deleting the old
  * folder only once the copy matched; moveSettingsFiles then carries thumbnails, custom images, tag
- * folders and legacy tag letters over to the new name. Images go through readImage, so the bytes
+ * folders and legacy tag letters over to the new name. deletePack leaves custom images and tags
+ * behind, so createPack and renamePack clear what an earlier pack left under the name they give
+ * out (clearLeftovers), once a pack stands under it. Images go through readImage, so the bytes
  * PackImageFile validated are the bytes setPackImage writes.
  */
 #include "synth/presets/PackManager.h"
@@ -36,6 +38,32 @@
     lines.sort (false);
     return lines;
 }
+
+// Deletes the files of a settings folder named exactly pack name + one of the image extensions.
+void deleteOwnImages (const juce::File& folder, const juce::String& packName)
+{
+    for (const auto& image : PackManager::findOwnImages (folder, packName))
+        image.deleteFile();
+}
+
+// Clears what an earlier pack left in the settings folders under a name that now belongs to
+// another pack: its thumbnails, its custom images and its folder of tags. The name must have passed
+// PackNames::problemWithPackName, so it names one entry directly inside each folder.
+//
+// A file that cannot be deleted is left where it is: the pack itself is already in place by then,
+// so this is no reason to report the whole action as failed.
+void clearLeftovers (const DataFolders& folders, const juce::String& packName)
+{
+    // Both image folders matter: a leftover whose extension is looked up earlier would win over
+    // the image the pack brings along or is given.
+    for (const auto& folder : { folders.getThumbnailsFolder(), folders.getCustomImagesFolder() })
+        deleteOwnImages (folder, packName);
+
+    // As in moveSettingsFiles, a tags entry that is a symbolic link is left alone.
+    const auto tags = folders.getTagsFolder().getChildFile (packName);
+    if (tags.isDirectory() && !tags.isSymbolicLink())
+        tags.deleteRecursively();
+}
 } // namespace
 
 PackManager::PackManager (DataFolders dataFolders)
@@ -87,6 +115,11 @@
         return fail ("the folder for pack " + name + " could not be created");
     if (created != nullptr)
         *created = pack;
+
+    // The name was free, so whatever the settings folders hold under it belongs to a pack that is
+    // gone. It is cleared only now that the new folder exists, and before the new thumbnail is
+    // stored under the same name.
+    clearLeftovers (folders, name);
 
     // The thumbnail is a courtesy: without it the pack shows the default image.
     auto stock = folders.getGenericImagesFolder().findChildFiles (juce::File::findFiles, false, "*");
@@ -142,8 +175,9 @@
         }
     }
 
-    // The pack's tags are the folder tags / pack name; they move with it, over whatever tags a
-    // deleted pack of the new name left behind.
+    // The pack's tags are the folder tags / pack name; they move with it. renamePack has already
+    // cleared the tags an earlier pack left under the new name, except behind a symbolic link or
+    // in a rename that only changes letter case; the pack's own tags replace files still there.
     const auto oldTags = folders.getTagsFolder().getChildFile (oldName);
     const auto newTags = folders.getTagsFolder().getChildFile (newName);
     // A tags entry that is a symbolic link is neither moved nor deleted through.
@@ -205,14 +239,18 @@
         moved = pack.moveFileTo (target) && target.isDirectory() && !pack.exists();
     }
 
-    if (!moved)
-    {
-        if (!copyFolderVerified (pack, target))
-            return fail ("pack " + oldName + " could not be copied to " + newName + "; nothing was changed");
-        if (!pack.deleteRecursively())
-            return fail ("pack " + newName + " was created, but the old folder " + oldName +
-                         " could not be removed completely");
-    }
+    if (!moved && !copyFolderVerified (pack, target))
+        return fail ("pack " + oldName + " could not be copied to " + newName + "; nothing was changed");
+
+    // From here on a pack stands under the new name, even if removing the old folder fails below,
+    // so the files an earlier pack left under that name go now. When only the letter case changes
+    // they may be this pack's own files (on a file system that ignores case) and are kept.
+    if (!newName.equalsIgnoreCase (oldName))
+        clearLeftovers (folders, newName);
+
+    if (!moved && !pack.deleteRecursively())
+        return fail ("pack " + newName + " was created, but the old folder " + oldName +
+                     " could not be removed completely");
 
     moveSettingsFiles (oldName, target);
     if (renamed != nullptr)
@@ -231,9 +269,9 @@
     if (!pack.deleteRecursively() || pack.exists())
         return fail ("some files of pack " + name + " could not be deleted");
 
-    // Only thumbnails go; custom images and tags under the name stay.
-    for (const auto& thumbnail : findOwnImages (folders.getThumbnailsFolder(), name))
-        thumbnail.deleteFile();
+    // Only thumbnails go; custom images and tags under the name stay until createPack or
+    // renamePack gives the name to another pack and clears them.
+    deleteOwnImages (folders.getThumbnailsFolder(), name);
     return juce::Result::ok();
 }
 
